The band tests only ever search for the least and greatest standard error. A plan target can also be a coefficient of variation or a power, and for those the extremes can lie elsewhere in the box or swap ends. Nothing here would notice if the search ignored the measure it was asked for. Please cover both measures: the coefficient of variation on a one-reach single release, and the power of the test of T on the balloon-tag design with a varying release size. Check also that the band names the right extreme as the worse one, since larger is better for power.

The helper `bandOf` parses a box, runs `bands::compute` and returns the band, but it builds its target as `{quantity, PlanTarget::StandardError, 0}`. A test that goes through it can choose the design, the quantity and the box, but not the measure. If the search compared standard errors regardless of the target, or always treated the larger value as the worse one, a test built on this helper would still pass.

That matters because the measure changes the answer as well as its scale. `PlanTarget` also offers half-widths, a coefficient of variation and a power. A half-width is the standard error times a constant, so its extremes sit at the same inputs and a test of it would add little. The coefficient of variation divides by the estimate, which itself moves when a survival is in the box, and power grows as precision improves. These two can show that the measure really reaches the search.

I give `bandOf` a fourth parameter, `measure`, which defaults to `PlanTarget::StandardError`, and pass it into the target. Calls with three arguments keep asking for what they ask for now. Calling `bands::compute` directly in the new checks would also work, but it would repeat the parsing and the error reporting that the helper already does. The target value stays 0, because a band reports the extremes of a measure and does not compare them with a goal.

For the coefficient of variation I use one reach with P1 and Lambda at 0.8, 1000 fish and S1 searched over 0.3..0.8. The variance is [S(1 − S) + S·c]/N with c = 0.0625, so dividing by S² gives [(1 + c)/S − 1]/N. This falls throughout as S grows, whereas the standard error peaks inside the interval at (1 + c)/2 = 0.53125. A search that used the wrong measure would therefore report an interior maximum, and one that uses the right measure must report two corners.

With S1 at 0.3 the bracket is 1.0625/0.3 − 1, about 2.5417, so the coefficient of variation is about 0.0504. At 0.8 the bracket is 0.328125 and the coefficient is about 0.0181. With the present `bandOf`, the same box yields standard errors instead: the greatest is about 0.0168, near 0.53125, and the least is about 0.0145, at 0.8. With `PlanTarget::CoefficientOfVariation` passed in, the greatest should be the value at 0.3, so both its location and its size tell the two measures apart.

For power I reuse the balloon-tag case, where the existing checks put the least standard error at Rc = 1501 and the greatest at Rc = 333. T is a ratio quantity, so `EffectTest` gives it the null value 1 by default, with a two-sided test at level 0.05. The expected figures come from `waldPower` applied to the analytic `se` that the test already uses: about 0.29 at 333 fish and 0.56 at 1501. The least power is thus where the standard error is greatest, the reverse of the placement for precision.

This is also the natural place to pin down `Band::worst`, which the header describes as the extreme of worse precision. For the standard error it must be `max`, and for power it must be `min`, yet both name the same release size of 333. I check the first on the existing band and the second on the power band, and I compare its measure as well in the power case. The coefficient of variation gets the same check at 0.3, because a larger value is worse there too.

The box ends are compared exactly, as the balloon-tag checks already do, because the header says the corners are among the grid points that are computed. The measures keep the relative tolerance of 1e-9. Both new cases also check `base`, at the design's own S1 of 0.6 and Rc of 1000, so a band whose extremes use the right measure but whose base does not would still fail. The opening comment should mention the two additional measures, since it summarises what the tests cover.

@@ -5,8 +5,8 @@
  * the inputs where each is found and whether that place is interior. The helpers build designs
  * from field texts, give reference SEs from ordinary runs, and wrap the parse-then-compute
  * sequence. The tests check the search against a brute-force grid and an analytic single-reach
- * variance. They also cover worst-case planning, refused boxes, whole-number release sizes and
- * cancellation.
+ * variance, by its SE and by its coefficient of variation. They also cover worst-case planning,
+ * refused boxes, whole-number release sizes, the power of an effect's test and cancellation.
  */
 #include "studies/sensitivity/Band.h"
 
@@ -78,7 +78,9 @@
 
 // Any parse or compute error becomes a test failure carrying the error text. On failure the
 // returned Band is left default-constructed.
-Band bandOf(const Design& design, const QString& quantity, const QString& box)
+// The band is of the quantity's SE unless another measure is asked for.
+Band bandOf(const Design& design, const QString& quantity, const QString& box,
+            PlanTarget::Measure measure = PlanTarget::StandardError)
 {
     QList<BandInput> inputs;
     QString error;
@@ -86,8 +88,7 @@
     // intervals.
     EXPECT_TRUE(bands::parseBox(box, &inputs, &error)) << error.toStdString();
     Band band;
-    EXPECT_TRUE(
-        bands::compute(design, {quantity, PlanTarget::StandardError, 0}, inputs, &band, &error))
+    EXPECT_TRUE(bands::compute(design, {quantity, measure, 0}, inputs, &band, &error))
         << error.toStdString();
     return band;
 }
@@ -174,6 +175,31 @@
     EXPECT_REL_NEAR(row.base, se(0.6), 1e-9);
 }
 
+// One reach by its coefficient of variation: CV² = [(1 + c)/S − 1]/N falls
+// throughout as S grows. The SE peaks inside [0.3, 0.8], at (1 + c)/2, but the
+// greatest CV is at S = 0.3 and the least at S = 0.8, both corners.
+TEST(Band, SearchesTheCoefficientOfVariationWhenAskedForIt)
+{
+    const Design design = designOf(
+        Design::SingleRelease,
+        {{"R0", "1000"}, {"S1", "0.6"}, {"P1", "0.8"}, {"D1", "0"}, {"R1", "0"}, {"Lambda", "0.8"}},
+        2);
+    const Band band = bandOf(design, "S1", "S1=0.3..0.8", PlanTarget::CoefficientOfVariation);
+    ASSERT_EQ(band.rows.size(), 1);
+    const double c = 0.2 * 0.2 / (0.8 * 0.8);
+    const auto cv = [&](double s) { return std::sqrt(((1 + c) / s - 1) / 1000); };
+    const BandRow& row = band.rows[0];
+    EXPECT_FALSE(row.max.interior);
+    EXPECT_EQ(row.max.inputs[0], 0.3);
+    EXPECT_REL_NEAR(row.max.measure, cv(0.3), 1e-9);
+    EXPECT_FALSE(row.min.interior);
+    EXPECT_EQ(row.min.inputs[0], 0.8);
+    EXPECT_REL_NEAR(row.min.measure, cv(0.8), 1e-9);
+    EXPECT_REL_NEAR(row.base, cv(0.6), 1e-9);
+    // A larger CV is worse.
+    EXPECT_EQ(band.worst(0).inputs[0], 0.3);
+}
+
 // Planning for the worst case of a band is planning the design with the box's
 // inputs at its worst corner (the least detection and survival, as above).
 TEST(Band, WorstCasePlanningIsPlanningAtTheWorstCorner)
@@ -290,6 +316,19 @@
     EXPECT_EQ(band.rows[0].max.inputs, QList<double>{333});
     EXPECT_REL_NEAR(band.rows[0].min.measure, se(1501), 1e-9);
     EXPECT_REL_NEAR(band.rows[0].max.measure, se(333), 1e-9);
+    EXPECT_EQ(band.worst(0).inputs, QList<double>{333});
+
+    // The power of the test of T against its null value of 1 rises as the SE falls, from about
+    // 0.29 at 333 fish to 0.56 at 1501. The extremes trade places, and the worse one is the least.
+    const Band power = bandOf(unlinked, "T", "Rc=333..1501", PlanTarget::Power);
+    ASSERT_EQ(power.rows.size(), 1);
+    const auto powerAt = [&](double rc) { return waldPower(0.9, se(rc), 1, 0.05, true); };
+    EXPECT_EQ(power.rows[0].min.inputs, QList<double>{333});
+    EXPECT_EQ(power.rows[0].max.inputs, QList<double>{1501});
+    EXPECT_REL_NEAR(power.rows[0].max.measure, powerAt(1501), 1e-9);
+    EXPECT_REL_NEAR(power.rows[0].base, powerAt(1000), 1e-9);
+    EXPECT_EQ(power.worst(0).inputs, QList<double>{333});
+    EXPECT_REL_NEAR(power.worst(0).measure, powerAt(333), 1e-9);
 }
 
 // A cancel during the search ends it with "Cancelled!" and no band.
